A control node that divides by zero stops the run with a message that names the control. Exponential, power, polynomial, add, subtract, multiply, sum, log and modifier nodes instead write infinity or NaN when finite inputs give no finite single-precision result, and so does a quotient that overflows. Downstream switches and clamps then act on that value and nothing says where it arose. These nodes should stop the run with a message giving the control number and the offending inputs, or for a sum the input count and largest input. Finite results, existing messages and the handling of already non-finite inputs must stay as they are.

The division node already shows the policy I want: `div_sig` calls `ctrl_sim_fatal` with "Divide by zero; control: " when its second input is zero. Most of its neighbours have no such policy. `pow_sig` casts the result of `std::pow` straight to float, `exp_sig` does the same with `std::exp`, and `add_sig`, `sub_sig`, `mul_sig`, `poly_sig`, `log_sig`, `mod_sig` and `sum_sig` store whatever the arithmetic gives. Even `div_sig` is only half covered, because a very small non-zero divisor can still overflow the quotient.

The silence matters because the rest of the network does not notice such a value. `clamp01` tests `x < 0.0f` and `x > 1.0f`; both comparisons are false for NaN, so NaN comes out of the clamp unchanged. `lls_sig` and `uls_sig` compare their inputs with `>`, so a NaN input makes both of them write 0, which looks like an ordinary switch that is off. Infinity is clamped to 1 and looks like a fully open signal. In each case the run carries on, in the last two with a plausible number, and the node that went wrong is not named.

There are two distinct causes. The first is a domain error, where the operation has no value: a negative base with a fractional exponent, or a zero base with a negative exponent. The second is range: the result exists but is larger than a float can hold. The exponential reaches that limit at an input of about 88.7, which a badly scaled signal can easily exceed. Since `exp_sig` and `pow_sig` compute in double, the loss often happens only in the final cast.

Take a power node with inputs -8 and 0.5. At present `std::pow` returns NaN and the node's `value` becomes NaN. With the new lines the base is negative and 0.5 differs from its floor, so the run stops with "Fractional power of negative number (inputs -8 and 0.5); control: " followed by the node's number. Inputs -8 and 2 still give 64, because a whole exponent passes the check.

Take an exponential node with input 100. The double result is about 2.7e43, and the cast to float makes it infinity, which is what the node writes today. With the new lines the converted value fails `std::isfinite`, the input passes it, and the message is "Result out of range (input 100); control: " with the number. A quotient of 1e30 by 1e-10 behaves the same way: the zero test does not catch it, the float quotient overflows, and the range check now does.

I put the range check in one helper, `finiteOut`, which receives the computed value and the number of inputs to look at. It converts to float first and tests the converted value, since single precision is what the node publishes. Testing the double would miss the 2.7e43 case completely. The arithmetic expressions themselves stay as they are, in the same precision, so a finite result is the same number as before.

The helper stops the run only when the inputs are finite. If an input is already infinite or NaN, the value did not arise at this node, and blaming it would send the user to the wrong place. I considered stopping on any non-finite output, which would be shorter, but it would also change what happens to values that enter from elsewhere. So a non-finite input is computed with exactly as today.

Another option is a single sweep over all outputs after each evaluation of the network. That would belong with the code that drives the evaluation, and by then it could no longer distinguish a domain error from an overflow. It would also fall foul of nodes that turn NaN into 0, as the limit switches do. Checking where the value is produced follows the pattern `div_sig` already sets and keeps the change local.

The power node needs its own two tests before the range check, because "out of range" would be a misleading description of a negative base with a fractional exponent. I guard both tests with a finiteness check on base and exponent, for the same reason as in the helper. A negative zero base compares equal to zero, so it is caught too. A result that underflows to zero is finite and passes, which is right: zero is a fair single-precision answer there.

The message has to carry the inputs, since they vary from step to step and the node's number alone does not tell the user what went wrong. `ctrl_sim_fatal` takes one text and appends the number, so I format the inputs into a local buffer and pass that, which needs `<cstdio>`. The buffer's lifetime is no problem, because `ctrl_sim_fatal` does not return. I print nine significant digits, enough to identify a float. With the usual six, an exponent just above 2 would print as 2, and a message about a fractional power would then contradict itself.

The sum node takes a list rather than two inputs, so it gets a small function of its own. It adds in double, so intermediate sums of floats are safe and only the final conversion can overflow. When that happens the function walks the list, returns the value unchanged if it meets a non-finite entry, and otherwise reports the count and the entry of largest magnitude. The average beside it needs nothing: the mean of finite floats lies between the smallest and the largest of them. An empty sum is still 0.

The existing texts must not move. The program's tests expect the process to exit with code 2 and "FATAL Divide by zero; control: 4", so `div_sig` keeps that check first and with the same wording, and only the quotient passes through the new helper. Two zero inputs therefore still report a division by zero, not a range error.

One consequence is deliberate. A project whose exponential overflowed to infinity and was then clamped to 1 used to run to the end, and it will now stop. That is the point of the request, and it matches how a zero divisor is treated. One thing still has to be checked: `std::isfinite` is unreliable if the program is built with finite-math-only compiler options. The build probably does not use them, but if it does, these checks could be optimised away.

Tests should pin the exit and the text for the fractional power, for zero to the power -1, for an exponential of 100, for a product and a quotient that overflow, and for a sum of two values of 3e38. Beside them belong the cases that must not stop: -8 squared, an exponential of 88, a very negative exponential that goes to 0, and an infinite input to an add node, which must still give infinity. A polynomial and a modifier with a large scale cover the remaining one-input paths.

@@ -5,10 +5,15 @@
 // main performs for the start time before the run; they advance by the seconds the control
 // clock says passed since the network's previous evaluation (none at the same instant), or,
 // under the stiff integrator, by the length of its steps (see CtrlClock).
+//
+// The types log, mod, exp, ply, add, sub, mul, div, pow and sum stop the run where finite
+// inputs give them no finite output in single precision. An input that is infinite or not a
+// number already did not arise at the node, which computes with it as it stands.
 #include "simulation/ctrl-signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common-src/memory.h"
 #include "model/clock.h"
@@ -27,6 +32,33 @@
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 float elapsed() { return _ctrlClock.elapsed; }
 float flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// Stops the run at a node whose one or two inputs give it no output. The inputs change from
+// step to step, so the message gives them ahead of the node's number, with the nine digits
+// that tell any two floats apart.
+[[noreturn]] void mathFatal(const char* what, const CtrlNode* n, int inputs)
+{
+    char text[160];
+    if (inputs == 1) {
+        std::snprintf(text, sizeof(text), "%s (input %.9g); control: ", what, (double)in1(n));
+    } else {
+        std::snprintf(text, sizeof(text), "%s (inputs %.9g and %.9g); control: ", what,
+                      (double)in1(n), (double)in2(n));
+    }
+    ctrl_sim_fatal(text, n);
+}
+
+// The result y of a node with one or two inputs as its output in single precision. An output
+// that is not finite stops the run if the inputs are: it is this node that left the range.
+float finiteOut(const CtrlNode* n, double y, int inputs)
+{
+    const float out = (float)y;
+    if (std::isfinite(out)) return out;
+    const bool finiteInputs = std::isfinite(in1(n)) && (inputs == 1 || std::isfinite(in2(n)));
+    if (finiteInputs) mathFatal("Result out of range", n, inputs);
+    return out;
+}
+
 // The instant of the evaluation [s of the day]: the step end, or the integrator's time.
 double evaluatedAt() { return _ctrlClock.follows ? _ctrlClock.now : (double)_stepEndTime; }
 
@@ -98,13 +130,13 @@
 void log_sig(CtrlNode* n)
 {
     const LogData* g = dataOf<LogData>(n);
-    n->value = (in1(n) - g->offset) * g->scale;
+    n->value = finiteOut(n, (in1(n) - g->offset) * g->scale, 1);
 }
 
 void mod_sig(CtrlNode* n)
 {
     const ModData* m = dataOf<ModData>(n);
-    n->value = (in1(n) - m->offset) * m->scale;
+    n->value = finiteOut(n, (in1(n) - m->offset) * m->scale, 1);
 }
 
 // ---- One input ------------------------------------------------------------------------------
@@ -127,7 +159,8 @@
 void abs_sig(CtrlNode* n) { n->value = std::fabs(in1(n)); }
 void bin_sig(CtrlNode* n) { n->value = flag(in1(n) > 0.0f); }
 void inv_sig(CtrlNode* n) { n->value = 1.0f - in1(n); }
-void exp_sig(CtrlNode* n) { n->value = (float)std::exp((double)in1(n)); }
+// Single precision holds the exponential of inputs up to about 88.7.
+void exp_sig(CtrlNode* n) { n->value = finiteOut(n, std::exp((double)in1(n)), 1); }
 
 void ln_sig(CtrlNode* n)
 {
@@ -153,7 +186,7 @@
     const PolyData* p = dataOf<PolyData>(n);
     float x = in1(n), out = p->coef[p->degree];
     for (int i = p->degree - 1; i >= 0; i--) out = out * x + p->coef[i];
-    n->value = out;
+    n->value = finiteOut(n, out, 1);
 }
 
 void sin_sig(CtrlNode* n) { n->value = (float)std::sin(in1(n) * RAD_PER_DEG); }
@@ -177,14 +210,15 @@
 void and_sig(CtrlNode* n) { n->value = flag(in1(n) > 0.0f && in2(n) > 0.0f); }
 void or_sig(CtrlNode* n) { n->value = flag(in1(n) > 0.0f || in2(n) > 0.0f); }
 void xor_sig(CtrlNode* n) { n->value = flag((in1(n) > 0.0f) != (in2(n) > 0.0f)); }
-void add_sig(CtrlNode* n) { n->value = in1(n) + in2(n); }
-void sub_sig(CtrlNode* n) { n->value = in1(n) - in2(n); }
-void mul_sig(CtrlNode* n) { n->value = in1(n) * in2(n); }
-
+void add_sig(CtrlNode* n) { n->value = finiteOut(n, in1(n) + in2(n), 2); }
+void sub_sig(CtrlNode* n) { n->value = finiteOut(n, in1(n) - in2(n), 2); }
+void mul_sig(CtrlNode* n) { n->value = finiteOut(n, in1(n) * in2(n), 2); }
+
+// A divisor that is not zero can still be small enough for the quotient to leave the range.
 void div_sig(CtrlNode* n)
 {
     if (in2(n) == 0.0f) ctrl_sim_fatal("Divide by zero; control: ", n);
-    n->value = in1(n) / in2(n);
+    n->value = finiteOut(n, in1(n) / in2(n), 2);
 }
 
 void fmod_sig(CtrlNode* n)
@@ -193,7 +227,18 @@
     n->value = std::fmod(in1(n), in2(n));
 }
 
-void pow_sig(CtrlNode* n) { n->value = (float)std::pow((double)in1(n), (double)in2(n)); }
+// in1 to the power in2. A negative base has a power only for a whole exponent, and zero has
+// none for a negative exponent.
+void pow_sig(CtrlNode* n)
+{
+    const double base = in1(n), exponent = in2(n);
+    if (std::isfinite(base) && std::isfinite(exponent)) {
+        if (base < 0.0 && exponent != std::floor(exponent))
+            mathFatal("Fractional power of negative number", n, 2);
+        if (base == 0.0 && exponent < 0.0) mathFatal("Negative power of zero", n, 2);
+    }
+    n->value = finiteOut(n, std::pow(base, exponent), 2);
+}
 
 void lls_sig(CtrlNode* n) { n->value = flag(in2(n) > in1(n)); }
 void uls_sig(CtrlNode* n) { n->value = flag(in1(n) > in2(n)); }
@@ -223,12 +268,31 @@
 
 // ---- Lists of inputs ------------------------------------------------------------------------
 
+// The sum of a list as an output in single precision. Finite inputs whose sum leaves the
+// range stop the run; a list can be long, so the message gives the number of its inputs and
+// the one of largest magnitude.
+static float finiteSum(const CtrlNode* n, const SumData* s, double sum)
+{
+    const float out = (float)sum;
+    if (std::isfinite(out)) return out;
+    float largest = 0.0f;
+    for (int i = 0; i < s->count; i++) {
+        const float x = *s->vals[i];
+        if (!std::isfinite(x)) return out;
+        if (std::fabs(x) > std::fabs(largest)) largest = x;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "Result out of range (%d inputs, largest %.9g); control: ",
+                  s->count, (double)largest);
+    ctrl_sim_fatal(text, n);
+}
+
 void sum_sig(CtrlNode* n)
 {
     const SumData* s = dataOf<SumData>(n);
     double sum = 0.0;
     for (int i = 0; i < s->count; i++) sum += *s->vals[i];
-    n->value = (float)sum;
+    n->value = finiteSum(n, s, sum);
 }
 
 // Without inputs the average keeps its output.
